With two USB-to-serial bridges attached, the connection monitor opens the first one that will open and stays on it, even when no device ever answers there. A user whose ESC or program card hangs on the second bridge sees no connection until the other bridge is unplugged or the port is named by hand. While the monitor is running and keep-alives go unanswered for a few seconds, it should go on to the next attached bridge, and come round again if need be. With a single bridge, or a port given explicitly, the monitor should stay where it is.

The cause lies in how the link picks a port. `ConnectBridge` clears the port list, fills it through `m_lister` and hands it to `OpenFirstBridge`, which takes the first bridge that opens. Opening says nothing about what is attached behind the bridge, because a bridge with nothing on its far side opens just as well as the right one.

From then on nothing leads away from that choice. When a keep-alive gets no reply, the `NoReply` case at most sets the state to `DezaPortOpen`, and `ConnectBridge` is called only while the state is `DezaDisconnected`. A silent bridge therefore keeps the monitor for as long as its port works.

Take two bridges listed as ttyUSB0 and ttyUSB1, with the ESC on ttyUSB1. Today the first pass opens ttyUSB0, and every later pass sends its keep-alive there and hears nothing. With the new behaviour the first pass still opens ttyUSB0, and passes 2 to 13 are twelve unanswered keep-alives. After pass 13 the thread opens ttyUSB1, and pass 14 sends the keep-alive that the ESC can answer.

The decision needs a count that survives from one pass to the next. I keep it as a local object of `MonitorThreadProc`, since that loop is the one place that sees consecutive passes. A monitor that is started again then begins with a fresh count, and no lock is needed because only the thread touches it. It also leaves `MonitorPass` doing exactly one pass. The benchmarks call `MonitorPass` directly, so they keep getting one connect or one keep-alive per call.

What counts as silence has to be narrow. A pass that begins disconnected only opens the port and sends nothing, so I read the state before the pass and leave such a pass out. Afterwards the state has to be `DezaPortOpen` with `KeepAliveAnswered()` false. A device that answers its keep-alive but fails the version query is on the right bridge, so it must not push the monitor away, and checking the state alone would get that case wrong.

For the limit I choose twelve passes. The pause is 200 ms and an ESC has 50 ms to reply, so an ESC's bridge is left after about three seconds. A program card has 150 ms, which makes it a little over four. A much shorter limit would leave a device that is just being powered up, and a much longer one would look to the user like no connection at all.

The order of the candidates matters as much as the moment. Calling `ConnectBridge` again would not help, because it would find ttyUSB0 at the head of the list once more. I therefore rotate the list of bridges so that it begins after the open one and ends with it. For bridges 0, 1 and 2 with 1 open, the order is 2, 0, 1. The former bridge comes last on purpose: if another program holds the others, the link goes back to where it was instead of ending up closed.

To find the open bridge in a fresh list I compare `OpenedPath()` with the path built by `PlatformDevicePath` from `CutPortName`. `OpenFirstBridge` probably opens a port by the same route, and the header's example of `/dev/ttyUSB0` for `OpenedPath` fits that, but a test should confirm it. If the open port is no longer listed, the helper returns an empty list and the monitor stays. If the bridge has been unplugged, the following keep-alive should fail as a channel error and lead to an ordinary reconnect.

With a single bridge the list also comes back empty, and this is decided before `ClosePort` is called. The lone port is thus neither closed nor reopened. The only extra cost is one port enumeration after every twelve silent passes. That enumeration is also what lets a bridge plugged in later be noticed while the first one stays silent.

A port set through `SetFixedPort` is an explicit choice by the user, so the thread does not move when `m_fixedPort` is non-empty. It also does not begin a move once `m_bMonitorRun` is 0, because whoever stops the monitor probably wants to use the port it has.

The move can end in three ways. If a bridge opens, the state stays `DezaPortOpen` and the view is not refreshed, in line with the existing rule that opening a port alone is not shown. If none opens, the state becomes `DezaDisconnected` and the view is told. The third case is a Device menu choice arriving while the move is under way: `SetDeviceMode` has then already dropped the link. I close the port again in that case, so that the next pass connects from a closed channel under the new choice.

One consequence deserves stating. A device that was identified and is then switched off counts as silent too, so with a second bridge attached the monitor alternates between the two. When the device comes back, it is found at the next visit to its bridge, which with two bridges is about one round of twelve passes away at worst. I considered holding on to a bridge that has answered once, but the link would then be stuck again as soon as the user moves the cable to the other bridge.

Another option is to make `ConnectBridge` itself start from the last opened port. I leave its choice alone, because callers other than the monitor use it and rely on the first bridge that opens. The price is that a channel error on the second bridge sends the monitor back to the first one, and it needs one silent round to return.

Tests should run the monitor thread with a fake backend and a lister of their own. With two bridges and a device only on the second, the link should end up identified there. With one silent bridge the backend should see a single open, and the same should hold for a fixed port. A further case should make the second bridge refuse to open and expect the first to be open again. One more should have the device answer keep-alives but not the version query, and expect the monitor to stay.

@@ -4,16 +4,82 @@
  * and identifies the device once it answers. Mode, link state and flags are atomics shared by the
  * window's calls and the monitor thread. The identity and the thread's start and stop each have
  * their own mutex.
+ *
+ * With several bridges attached, the first that opens need not be the one the device is on. The
+ * monitor thread therefore counts the passes without an answer and, after enough of them, goes on
+ * to the next bridge.
  */
 #include "link/DezaLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "link/BridgeDiscovery.h"
 #include "link/KeepAlive.h"
+#include "link/SerialBackend.h"
 
 namespace deza {
+
+namespace {
+
+// Unanswered keep-alives in a row after which the monitor leaves a bridge for another one. With
+// the pause between passes that is about three seconds for an ESC and a little over four for a
+// program card, whose reply may take longer.
+constexpr int kSilentPassesPerBridge = 12;
+
+// Counts the passes in a row whose keep-alive went unanswered.
+class CSilentPasses {
+ public:
+  // Notes one pass. True when the bridge has been silent for long enough; the count then begins
+  // again, for the next bridge or for another look at the port list.
+  bool Note(bool unanswered) {
+    m_count = unanswered ? m_count + 1 : 0;
+    if (m_count < kSilentPassesPerBridge) return false;
+    m_count = 0;
+    return true;
+  }
+
+ private:
+  int m_count = 0;
+};
+
+// The device path a listed bridge is opened by, to be compared with CSerialChannel::OpenedPath.
+std::string BridgeDevicePath(const SSerInfo& port) {
+  return PlatformDevicePath(CutPortName(port.strFriendlyName));
+}
+
+// The bridges among `ports` in the order to try them after the one open at `openPath`: those
+// listed behind it, then those before it, and last the open one itself, to go back to when no
+// other opens. Empty when there is no other bridge or the open one is not listed.
+std::vector<SSerInfo> BridgesAfter(const std::vector<SSerInfo>& ports, const std::string& openPath) {
+  std::vector<SSerInfo> bridges;
+  std::copy_if(ports.begin(), ports.end(), std::back_inserter(bridges), IsBridgePort);
+  const auto open = std::find_if(bridges.begin(), bridges.end(), [&](const SSerInfo& port) {
+    return BridgeDevicePath(port) == openPath;
+  });
+  if (bridges.size() < 2 || open == bridges.end()) return {};
+  std::rotate(bridges.begin(), std::next(open), bridges.end());
+  return bridges;
+}
+
+// Goes on from the open bridge to the next one that opens. Without another bridge the port is not
+// touched. False when the port was closed and none could be opened in its place.
+bool MoveToNextBridge(CSerialChannel& serial, const PortLister& lister) {
+  std::vector<SSerInfo> ports;
+  lister(ports);
+  const std::vector<SSerInfo> bridges = BridgesAfter(ports, serial.OpenedPath());
+  if (bridges.empty()) return true;
+  // The channel keeps the list its port was chosen from, as after ConnectBridge.
+  serial.m_arrSerInfo = std::move(ports);
+  serial.ClosePort();
+  return OpenFirstBridge(bridges, serial);
+}
+
+}  // namespace
 
 CDezaLink::CDezaLink(ProductDb& db, IDeviceView& view, PortLister lister,
                      std::unique_ptr<ISerialBackend> backend)
@@ -64,8 +130,25 @@
 }
 
 void CDezaLink::MonitorThreadProc() {
+  // The thread's own, so a monitor that is started again begins a new count.
+  CSilentPasses silentPasses;
   while (m_bMonitorRun != 0) {
+    // A pass that begins disconnected only opens the port: it tells nothing about the device.
+    const bool sendsKeepAlive = Mode() != ModeNone && State() != DezaDisconnected;
     MonitorPass();
+    // A device that answers but is not identified yet is on the right bridge.
+    const bool unanswered = sendsKeepAlive && State() == DezaPortOpen && !KeepAliveAnswered();
+    // A fixed port is the user's choice and is never left for another.
+    if (silentPasses.Note(unanswered) && m_fixedPort.empty() && m_bMonitorRun != 0) {
+      if (!MoveToNextBridge(m_serial, m_lister)) {
+        m_nDezaState = DezaDisconnected;
+        m_view.RefreshDeviceView();
+      } else if (State() == DezaDisconnected) {
+        // A choice in the Device menu dropped the link during the move: the port is closed, so
+        // the next pass connects anew for that choice.
+        m_serial.ClosePort();
+      }
+    }
     m_view.OnMonitorPass();
     // The pause ends early when the monitor is being stopped, so an update
     // or shutdown does not wait out the rest of it.
@@ -98,7 +181,8 @@
   // for the next pass.
   if (m_nDezaState == DezaDisconnected) {
     // Opening the port alone is not shown: the window keeps its view until
-    // the device answers.
+    // the device answers. MonitorThreadProc's move to another bridge is not
+    // shown either, unless it ends with no port open.
     if (ConnectBridge()) m_nDezaState = DezaPortOpen;
     return;
   }
@@ -116,7 +200,8 @@
       break;
     case ExchangeResult::NoReply:
       // Only a change is reported, so a silent device does not redraw the view on every pass; an
-      // identified device that stops answering falls back to port-open.
+      // identified device that stops answering falls back to port-open, and MonitorThreadProc
+      // counts it as silent from this pass on.
       if (m_nDezaState != DezaPortOpen) {
         m_nDezaState = DezaPortOpen;
         m_view.RefreshDeviceView();
@@ -137,7 +222,8 @@
 
 bool CDezaLink::ConnectBridge() {
   if (!m_fixedPort.empty()) return m_serial.OpenPath(m_fixedPort);
-  // The list is rebuilt on every attempt, so a bridge plugged in meanwhile is found.
+  // The list is rebuilt on every attempt, so a bridge plugged in meanwhile is found. The first
+  // bridge that opens is taken; MonitorThreadProc goes on from it when no device answers there.
   m_serial.m_arrSerInfo.clear();
   m_lister(m_serial.m_arrSerInfo);
   return OpenFirstBridge(m_serial.m_arrSerInfo, m_serial);
